RZCSVParser lets its caller choose, through setPersonsNames, whether an insert leaves alone a name that the person's own exercise holds or replaces that row. The tests here only exercise the default, where the person's "Press" stays, so the replacing choice could stop working unnoticed. Please cover it: with replacement chosen, a line's whole row should take the place of a row of its name, while an exercise whose name no line has stays untouched. Also cover choosing replacement between two calls on one parser, and preparing workout exercises by number, where only the requested number's row may be replaced.

The default behaviour is already pinned down. A row named Press with the id 'id' is put into EXERCISE, the parser inserts lines for Press and Row, and the test expects Press|Arms|mine.png|My own.|id beside Row|Back|row|Pull.|10002. What is missing is the other value of the same option. PersonsNames has Kept and Replaced, and setPersonsNames selects between them, but no test here calls that setter.

The second value matters because of older databases. Where EXERCISE was made before it had an exercise number, every row gets marked as the person's, so a built-in called Press looks exactly like an exercise the person made. There the insert has to replace the row, or the built-in would never get its number. If the option were ignored, the default test would still pass and only those databases would suffer.

The new cases need the same starting row as the existing one, and they need two of them. Writing the INSERT out each time would repeat the detail that matters, namely that the id 'id' marks the person's exercise. I therefore move the statement into a fixture method that takes the name, and the existing test calls it with "Press". The text it builds for that name has the same columns and values as today: Arms, icon, mine.png, My own. and id. The name goes into the SQL unescaped, which is fine for the plain names used here; a name with a quote would need it doubled.

The first new test stores Press and Curl as the person's exercises, writes lines for Press and Row, selects Replaced and runs insertBasicExercises. With the default, Press would read Press|Arms|mine.png|My own.|id afterwards. With Replaced it has to read Press|Shoulders|press|Don't lock out.|10001. I compare the muscle group, image, description and id together, because the insert replaces the row as a whole, and a leftover mine.png beside the number 10001 would be a mixture of two exercises. Row simply arrives as a new row.

Curl is in that test to limit what replacing means. Its id is also 'id', so an implementation that cleared everything marked as the person's would lose it, although no line has that name. It must still read Curl|Arms|mine.png|My own.|id. The test also checks that failed() is false, since replacing a row is an ordinary write and should not be reported as a refused one.

The second test goes through prepareExercisesForWorkoutWithIDS, which handles only the numbers it is given. Press and Row both start as the person's, and the files have lines for both. Preparing 10001 under the default leaves Press|Arms|id and Row|Arms|id. After Replaced is selected on the same parser, the same call must give Press|Shoulders|10001, while Row stays Row|Arms|id because 10002 was not requested. Repeating the call also shows that the option takes effect for later calls on a parser that has already worked on the file, which a test setting it before the first call cannot show.

I considered adding the Replaced steps to the end of the existing test. That test already follows its inserts with a direct insert under a built-in's number, and switching the option halfway would make a failure harder to read. A parameterised test over both enum values would fit poorly too, because the expected rows differ in almost every field and the Curl and Row controls belong to different entry points. Two short tests with their own names say more.

Nothing in the parser has to change, since the setter and both values exist. I include core/KVExerciseRowWriter.h directly, because the tests now name KVExerciseRowWriter::PersonsNames themselves and should not depend on core/RZCSVParser.h bringing it in. The expected rows use no particular order in the first test and are ordered by name in the second, so neither depends on where SQLite puts a replaced row.

@@ -12,6 +12,7 @@
 
 #include "core/KVConstants.h"
 #include "core/KVExerciseRow.h"
+#include "core/KVExerciseRowWriter.h"
 #include "core/RZCSVParser.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileLocations.h"
@@ -63,6 +64,12 @@
             text += "\n" + entry;
         writeFile(resources_ / file, text);
     }
+    // Stores an exercise the person made, which the id 'id' marks. Its other fields differ from those
+    // of every line, so a test can tell whose row a name holds. The name must not contain a quote.
+    void addPersonsExercise(const std::string& name) {
+        execute("INSERT INTO EXERCISE (name, musclegroup, icon, image, description, id) VALUES ('" + name +
+                "', 'Arms', 'icon', 'mine.png', 'My own.', 'id')");
+    }
     // Replaces the system languages with the one given and reloads the catalogues, so later parser
     // calls read that language's texts.
     void useLanguage(const std::string& language) {
@@ -98,9 +105,7 @@
 
 // A line's insert would replace the whole row of its name; the person's exercise is kept instead.
 TEST_F(RZCSVParserTest, AnExerciseThePersonMadeKeepsItsRowAgainstALineOfItsName) {
-    execute(
-        "INSERT INTO EXERCISE (name, musclegroup, icon, image, description, id) VALUES "
-        "('Press', 'Arms', 'icon', 'mine.png', 'My own.', 'id')");
+    addPersonsExercise("Press");
     writeCSV("Exercises70.csv", {line("press", "Shoulders", "10001"), line("row", "Back", "10002")});
     parser_.insertBasicExercises();
     parser_.prepareExercisesForWorkoutWithIDS({"10001", "10002"});
@@ -112,6 +117,34 @@
     EXPECT_FALSE(parser_.failed());
     EXPECT_THAT(rows("SELECT name, musclegroup, image, description, id FROM EXERCISE"),
                 UnorderedElementsAre("Press|Arms|mine.png|My own.|id", "Row|Back|row|Pull.|10002"));
+}
+
+// In a table from before the exercise number every row is marked as the person's, so there a line
+// replaces the whole row of its name. A name that no line has keeps its row all the same.
+TEST_F(RZCSVParserTest, ALineReplacesTheRowOfItsNameWhenThePersonsNamesAreReplaced) {
+    addPersonsExercise("Press");
+    addPersonsExercise("Curl");
+    writeCSV("Exercises70.csv", {line("press", "Shoulders", "10001"), line("row", "Back", "10002")});
+    parser_.setPersonsNames(KVExerciseRowWriter::PersonsNames::Replaced);
+    parser_.insertBasicExercises();
+    EXPECT_FALSE(parser_.failed());
+    EXPECT_THAT(rows("SELECT name, musclegroup, image, description, id FROM EXERCISE"),
+                UnorderedElementsAre("Press|Shoulders|press|Don't lock out.|10001",
+                                     "Row|Back|row|Pull.|10002", "Curl|Arms|mine.png|My own.|id"));
+}
+
+// The choice applies to the calls after it, and only the number asked for replaces a row.
+TEST_F(RZCSVParserTest, PreparingReplacesOnlyTheNumbersAskedForOnceReplacingIsChosen) {
+    addPersonsExercise("Press");
+    addPersonsExercise("Row");
+    writeCSV("Exercises70.csv", {line("press", "Shoulders", "10001"), line("row", "Back", "10002")});
+    const std::string query = "SELECT name, musclegroup, id FROM EXERCISE ORDER BY name";
+    parser_.prepareExercisesForWorkoutWithIDS({"10001"});
+    EXPECT_THAT(rows(query), ElementsAre("Press|Arms|id", "Row|Arms|id"));
+
+    parser_.setPersonsNames(KVExerciseRowWriter::PersonsNames::Replaced);
+    parser_.prepareExercisesForWorkoutWithIDS({"10001"});
+    EXPECT_THAT(rows(query), ElementsAre("Press|Shoulders|10001", "Row|Arms|id"));
 }
 
 TEST_F(RZCSVParserTest, FilesWithoutLinesOrUnreadableWriteNothing) {
